Texts in the status reply go out with whatever bytes their source holds. If one of them is not valid UTF-8, for example a camera channel text whose last character was cut in half, the whole reply stops being valid JSON text, and a strict client loses temperatures, warnings and battery along with that one field. Every text value in the status reply should be valid UTF-8. Bytes that are not part of a well-formed character should appear as the Unicode replacement character, and the rest of the text should be kept. Texts that are already well-formed must go out exactly as they do today.

The text method of document hands its value straight to json_object_new_string and adds the result under the key. That function copies bytes and does not look at their encoding. When json-c writes the object out, it escapes quotes, backslashes and control characters, but it passes bytes of 0x80 and above through unchanged. So whatever encoding fault a source text has ends up in the reply.

JSON exchanged between programs has to be UTF-8, so one bad byte is a fault of the document, not just of its field. A strict client rejects the reply before it looks at any key. The file already guards against the same kind of damage for numbers: the head comment says that the number method turns a reading that is not finite into null. Texts have no matching protection.

The risk is real because the texts come from outside this code. The supervisor record keeps channel_1 and channel_2 in 80 bytes each, filled from the camera's last answers, and it also carries the content of the release file, a redis value and a line from an update file. A longer text copied into a fixed buffer can probably end in the middle of a multi-byte character. I still have to check how each of these buffers is filled, but the reply should not depend on that.

Take a channel text whose last character is é, cut after the first of its two bytes. The value ends in 0xC3. Today that byte goes into the reply and is followed directly by the closing quote, 0x22, which is no continuation byte, so a strict decoder stops there. With the new code 0xC3 is recognised as the start of an incomplete sequence, and the three bytes of U+FFFD go out in its place. The characters before it are untouched, and the quote closes the string as it should.

A healthy text should see no difference. "12°" is the bytes 0x31, 0x32, 0xC2, 0xB0. The scan accepts two single bytes and one two-byte sequence, reaches the terminator, and the original pointer goes to json_object_new_string as it does now. An empty text is at its terminator immediately and takes the same path. Since almost every text is well-formed, I keep that path free of a second copy and build a std::string only when something needs repair.

I put the repair in text instead of at the fields that look risky. Cleaning only the channel texts would leave the same fault open for other outside texts, and the next field added would have to remember the rule. Every text key passes through text, so one check there covers the reply. The literals and mode names go through it too, at the cost of a short scan.

Cutting the text at the first bad byte would be simpler, but it throws away readable characters after a single stray byte. Sending null, as number does, would change the type that a client finds under a text key and would lose the whole field. A plain question mark is also a poor choice, because this program already uses "?" as the text for an unknown value. U+FFFD is the standard mark for undecodable input and cannot be confused with that.

The check has to be exact about what counts as well-formed. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. The lead byte therefore also sets the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence at all.

Reading past the end is the obvious danger with a truncated sequence, because the lead byte promises bytes that are not there. The terminating zero lies outside every accepted range for a following byte, so the check returns 0 as soon as it meets the terminator and looks no further. The bytes are compared as unsigned char, since plain char may be signed and a comparison with 0x80 would then go wrong.

After a bad byte the repair moves on by exactly one byte and scans again. A stray 0xB0 between two letters gives one replacement character and keeps both letters. A three-byte character cut after its second byte gives two replacement characters: one for the lead byte, and one for the continuation byte that now stands alone. Merging them into one would look slightly tidier, but it needs the check to report how far it got, and the reply is equally valid either way.

The lifetime of the repaired string is safe. The temporary std::string lives until the end of the full expression, and json_object_new_string has copied the characters by then. This is the same property that already lets callers reuse their buffers, so the comment above text stays true. The head comment describes what the wrapper does to numbers, so it should say what happens to texts as well.

A test should put a channel text ending in a lone 0xC3 into the supervisor record and expect the reply to decode as strict UTF-8, with U+FFFD at the end of channel_1. It should also pin down that a text with a degree sign comes out byte for byte, that a stray continuation byte in the middle keeps the characters on both sides, and that an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are replaced. An empty text should stay empty.

@@ -4,7 +4,8 @@
  * debug warnings, the camera link and a few state files. Each of these is read once at the start,
  * so every key drawn from one source comes from the same reading. The document wrapper writes each
  * key straight into the object. Its number method turns a reading that is not finite into null and
- * keeps the formatted digits as the serialised text.
+ * keeps the formatted digits as the serialised text. Its text method replaces every byte that is
+ * not part of well-formed UTF-8, since one such byte would make the whole reply invalid JSON.
  */
 #include "api/status.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/api_reply.h"
 #include "api/api_state.h"
@@ -50,6 +52,44 @@
     return values;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The terminator is never a valid following byte, so nothing behind it is read.
+int utf8_sequence_length(const char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int length;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Gives missing when the read fails, so an absent or unreadable file reads as the caller's
 // default: -1 for the focus speed, 0 for the zoom speed.
 long state_number(const char *file, long missing)
@@ -64,7 +104,14 @@
 
     // json_object_new_string copies the text, so callers may pass buffers that they reuse or that
     // end before the reply is sent.
-    void text(const char *key, const char *value) { add(key, json_object_new_string(value)); }
+    void text(const char *key, const char *value)
+    {
+        // Nearly every text is well-formed to its end and goes out as it is.
+        if (*skip_well_formed(value) == '\0')
+            add(key, json_object_new_string(value));
+        else
+            add(key, json_object_new_string(repaired(value).c_str()));
+    }
     void flag(const char *key, bool value) { add(key, json_object_new_boolean(value)); }
     void integer(const char *key, int64_t value) { add(key, json_object_new_int64(value)); }
     // The number as the format writes it. A value that is none (a reading
@@ -83,6 +130,30 @@
     }
 
 private:
+    // The first byte that starts no well-formed UTF-8 sequence, or the terminator.
+    static const char *skip_well_formed(const char *text)
+    {
+        while (*text != '\0') {
+            int length = utf8_sequence_length(text);
+            if (length == 0)
+                break;
+            text += length;
+        }
+        return text;
+    }
+    // The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+    static std::string repaired(const char *text)
+    {
+        std::string result;
+        for (;;) {
+            const char *end = skip_well_formed(text);
+            result.append(text, end);
+            if (*end == '\0')
+                return result;
+            result += "\xEF\xBF\xBD";
+            text = end + 1;
+        }
+    }
     // Every key is a literal, added once: json-c neither copies nor looks it up.
     void add(const char *key, json_object *value)
     {
@@ -122,6 +193,8 @@
     d.number("fpga_temp", "%.2f", s.fpga_temperature);
     d.number("lens_temp", "%.2f", s.lens_temperature);
     d.number("cpu_temp", "%.2f", s.cpu_temperature);
+    // From the camera's answers, in buffers of fixed size: a long text may end inside a
+    // character, which text() then replaces.
     d.text("channel_1", s.channel_1);
     d.text("channel_2", s.channel_2);
     d.integer("emmc_space", s.emmc_kb);
